The TLS stream's reads, writes and handshakes each judge a failed OpenSSL call by an errno that may be left over from something earlier. The same failure can therefore surface as an unrelated system error or, on a stream that has already failed, as an orderly end. The blocking handshake also goes its own way: unlike the stepped one, it does not report a broken pipe on a hung-up or closed stream. Results should depend on the call just made and the stream's own state, both handshakes should agree, and a fatal error found while checking for buffered data should count as one.

The stream has five operations that call OpenSSL and then interpret the failure by hand: handshake, handshake_step, read_ready, read_some and write_all. Each one clears the error queue, makes the call, asks SSL_get_error and compares the answer with a handful of constants. has_buffered makes a sixth call, SSL_peek_ex, and looks only at whether it succeeded. The interpretation is nearly the same everywhere, but not quite, and the shared part has a hole in it.

The hole is errno. Both handshakes and both read functions treat SSL_ERROR_SYSCALL with errno equal to 0 as the peer ending the connection. None of them sets errno to 0 before the call, although they are careful to empty the OpenSSL queue. If OpenSSL fails without reaching a system call that touches errno, the test reads whatever value was there before. The comparison is only meaningful if errno starts from a known value.

A concrete case is a read_some that has already waited once, so errno holds EAGAIN, which is 11 on Linux. Suppose the next SSL_read_ex gives SSL_ERROR_SYSCALL without setting errno. Under the present lines errno is still 11, the end-of-stream test is false, and fail is called, which probably turns that 11 into an IoError about a temporarily unavailable resource. With errno set to 0 first, the same call on a healthy stream returns 0, which is what the existing rule intends.

Clearing errno alone would make a second problem more frequent. Once a stream has had a fatal error, OpenSSL can refuse a further call with an empty queue and no system error. That is also SSL_ERROR_SYSCALL with errno 0, so a later read would return 0 and look like an orderly end. The present lines already allow this whenever errno happens to be 0. The stream knows better, because broken_ records the earlier failure, so that flag has to take part in the decision.

I therefore want one place that makes the call and sorts the result. A small template in the anonymous namespace, attempt, takes the SSL object, the broken_ flag and a callable. It clears both error sources, runs the callable and returns one of four outcomes: done, blocked, ended or failed. It also returns the raw SSL_get_error value, since wait_for needs it to choose the poll direction and fail takes it as its argument.

It has to be a free function, because a new private member would need a declaration in the header, and the header does not change. This is also why broken_ is passed in as a value. fail keeps its signature and, as far as I know, reads errno itself. For that reason attempt saves errno right after the OpenSSL call and restores it after SSL_get_error, so that fail gets the value the call left behind.

The alternative is to put errno = 0 beside each ERR_clear_error and leave the rest alone. That is shorter, but the broken_ condition would then have to be repeated in both handshakes and both reads. These copies have already drifted apart, as the handshakes show, so I prefer a single definition of what counts as an end of stream.

The two handshakes differ in more than layout. handshake_step throws EPIPE when the stream is hung up or closed, and it sets broken_ when the peer closes midway. handshake has no such checks and throws ECONNRESET on a midway close without setting broken_. The simplest way to make them agree is for handshake to loop over handshake_step and add only the waiting. The deadline stays computed once before the loop, so the bound still covers the whole handshake.

For a caller, handshake(5.0) after hang_up currently goes straight into SSL_do_handshake on a socket that has been shut down, and whatever OpenSSL makes of that decides the error. In the new form the first step throws IoError(EPIPE) before touching OpenSSL. If another thread hangs up while handshake is waiting, the next step sees hung_up_ and throws EPIPE as well, where today it is probably a reset. wants_write() also follows the blocking handshake from now on, since handshake_step sets that flag and handshake uses it to choose what to wait for.

write_all needs care, because an end of stream means something different there. Today only SSL_ERROR_ZERO_RETURN becomes EPIPE, while SSL_ERROR_SYSCALL goes to fail even when errno is 0. The text of these errors matters to the dispatcher, so I do not want to merge the two. write_all therefore tests the raw error value for the EPIPE case and leaves the remainder to fail, which should report a reset when errno is 0. What changes for writers is that errno can no longer be a leftover.

has_buffered has a related weakness. When its peek hits a corrupt record, it clears the queue and answers false, and the stream is not marked as failed. The evidence is then gone, and the following read may get only an empty refusal from OpenSSL. With attempt in place, a failed outcome sets broken_, so a refusal with errno 0 in a later read is treated as a failure and not as an end. The answer is still false and the function still does not throw, because its purpose is to say whether a byte can be read.

Setting broken_ there has consequences that I accept. close should then skip the shutdown alert, and writable_now should answer false, as after any other fatal error. An outcome of blocked or ended must not set the flag: an incomplete record is normal with read-ahead, and a peer that has closed properly has not broken anything.

For the existing readers nothing changes on the ordinary paths. The inbound code calls read_ready for the header and then the payload, and the raw file transfer calls read_some with its stall. Both still get a byte count on success and 0 at the peer's end of stream. read_ready still gives nullopt when OpenSSL wants more traffic in either direction, and read_some still waits in that case.

Tests should pin the outcomes down over a socket pair. A peer that closes before its hello should give ECONNRESET from both handshakes, and a hung-up or closed stream should give EPIPE from both. A read at a clean close should return 0 even if the test sets errno to EAGAIN just beforehand. After a corrupt record has been met in a read, a second read should throw and not return 0. The same corrupt record met first by has_buffered should give false, followed by a read that throws.

@@ -27,6 +27,42 @@
 namespace {
 
 constexpr const char* kTls12Suites = "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20:!aNULL";
+
+// What one OpenSSL call came to, in the terms the stream acts on.
+enum class Outcome { kDone, kBlocked, kEnded, kFailed };
+
+struct CallResult {
+    Outcome outcome;
+    int ssl_error;  // from SSL_get_error, for wait_for and fail
+};
+
+// Makes one OpenSSL call and sorts its result. The error queue and errno are both cleared first,
+// so what they hold afterwards belongs to this call; errno is handed on as the call left it,
+// because fail reads it.
+template <class Call>
+CallResult attempt(SSL* ssl, bool broken, Call call) {
+    ERR_clear_error();
+    errno = 0;
+    const int rc = call(ssl);
+    if (rc == 1) return {Outcome::kDone, SSL_ERROR_NONE};
+    const int sys_error = errno;
+    const int ssl_error = SSL_get_error(ssl, rc);
+    errno = sys_error;
+    switch (ssl_error) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            return {Outcome::kBlocked, ssl_error};
+        case SSL_ERROR_ZERO_RETURN:
+            return {Outcome::kEnded, ssl_error};
+        case SSL_ERROR_SYSCALL:
+            // No system error means a bare end of file, unless the stream has failed before: then
+            // OpenSSL is only refusing to go on.
+            if (sys_error == 0 && !broken) return {Outcome::kEnded, ssl_error};
+            return {Outcome::kFailed, ssl_error};
+        default:
+            return {Outcome::kFailed, ssl_error};
+    }
+}
 
 }  // namespace
 
@@ -160,47 +196,33 @@
 // trickles its hello a byte at a time must not hold the loop for ever.
 void TlsStream::handshake(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        ERR_clear_error();
-        const int rc = SSL_do_handshake(ssl_.get());
-        if (rc == 1) return;
-        const int err = SSL_get_error(ssl_.get(), rc);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            const double left =
-                std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) throw StallError("timed out");
-            wait_for(err, left);
-            continue;
-        }
-        // A clean close or a bare end of file in the middle of the handshake is reported as a
-        // reset, since no stream was ever set up.
-        if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && errno == 0))
-            throw IoError(ECONNRESET);
-        fail(err);
+    // Every failure is reported by handshake_step; only the waiting is added here.
+    while (!handshake_step()) {
+        const double left =
+            std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) throw StallError("timed out");
+        wait_for(wants_write_ ? SSL_ERROR_WANT_WRITE : SSL_ERROR_WANT_READ, left);
     }
 }
 
 bool TlsStream::handshake_step() {
     if (hung_up_) throw IoError(EPIPE);
     if (!fd_.valid()) throw IoError(EPIPE);
-    ERR_clear_error();
-    const int rc = SSL_do_handshake(ssl_.get());
-    // Cleared on every step, so the caller's loop polls for writing only when the last step asked
+    const CallResult result =
+        attempt(ssl_.get(), broken_, [](SSL* ssl) { return SSL_do_handshake(ssl); });
+    // Set anew on every step, so the caller's loop polls for writing only when the last step asked
     // for it.
-    wants_write_ = false;
-    if (rc == 1) return true;
-    const int err = SSL_get_error(ssl_.get(), rc);
-    if (err == SSL_ERROR_WANT_READ) return false;
-    if (err == SSL_ERROR_WANT_WRITE) {
-        wants_write_ = true;
-        return false;
-    }
-    if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && errno == 0)) {
+    wants_write_ = result.ssl_error == SSL_ERROR_WANT_WRITE;
+    if (result.outcome == Outcome::kDone) return true;
+    if (result.outcome == Outcome::kBlocked) return false;
+    // A clean close or a bare end of file in the middle of the handshake is reported as a reset,
+    // since no stream was ever set up.
+    if (result.outcome == Outcome::kEnded) {
         broken_ = true;
         ERR_clear_error();
         throw IoError(ECONNRESET);
     }
-    fail(err);
+    fail(result.ssl_error);
 }
 
 // Answers nullopt when OpenSSL needs more socket traffic, 0 at the peer's end of stream, and
@@ -208,32 +230,31 @@
 std::optional<size_t> TlsStream::read_ready(char* buf, size_t n) {
     if (hung_up_) throw IoError(EPIPE);
     if (!fd_.valid()) throw IoError(EPIPE);
-    ERR_clear_error();
     size_t got = 0;
-    if (SSL_read_ex(ssl_.get(), buf, n, &got) == 1) return got;
-    const int err = SSL_get_error(ssl_.get(), 0);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return std::nullopt;
-    if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && errno == 0)) return 0;
-    fail(err);
+    const CallResult result = attempt(
+        ssl_.get(), broken_, [&](SSL* ssl) { return SSL_read_ex(ssl, buf, n, &got); });
+    if (result.outcome == Outcome::kDone) return got;
+    if (result.outcome == Outcome::kBlocked) return std::nullopt;
+    if (result.outcome == Outcome::kEnded) return 0;
+    fail(result.ssl_error);
 }
 
 size_t TlsStream::read_some(char* buf, size_t n, double stall) {
     if (hung_up_) throw IoError(EPIPE);
     if (!fd_.valid()) throw IoError(EPIPE);  // the agent closed it: the peer is gone
     for (;;) {
-        ERR_clear_error();
         size_t got = 0;
-        if (SSL_read_ex(ssl_.get(), buf, n, &got) == 1) return got;
-        const int err = SSL_get_error(ssl_.get(), 0);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            wait_for(err, stall);
+        const CallResult result = attempt(
+            ssl_.get(), broken_, [&](SSL* ssl) { return SSL_read_ex(ssl, buf, n, &got); });
+        if (result.outcome == Outcome::kDone) return got;
+        if (result.outcome == Outcome::kBlocked) {
+            wait_for(result.ssl_error, stall);
             continue;
         }
         // A close_notify and a bare end of file both end the stream with 0, since the context
         // ignores unexpected end of file.
-        if (err == SSL_ERROR_ZERO_RETURN) return 0;
-        if (err == SSL_ERROR_SYSCALL && errno == 0) return 0;
-        fail(err);
+        if (result.outcome == Outcome::kEnded) return 0;
+        fail(result.ssl_error);
     }
 }
 
@@ -254,19 +275,22 @@
     if (!fd_.valid()) throw IoError(EPIPE);  // the agent closed it: the peer is gone
     size_t done = 0;
     while (done < n) {
-        ERR_clear_error();
         size_t wrote = 0;
-        if (SSL_write_ex(ssl_.get(), buf + done, n - done, &wrote) == 1) {
+        const CallResult result = attempt(ssl_.get(), broken_, [&](SSL* ssl) {
+            return SSL_write_ex(ssl, buf + done, n - done, &wrote);
+        });
+        if (result.outcome == Outcome::kDone) {
             done += wrote;
             continue;
         }
-        const int err = SSL_get_error(ssl_.get(), 0);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            wait_for(err, stall);
+        if (result.outcome == Outcome::kBlocked) {
+            wait_for(result.ssl_error, stall);
             continue;
         }
-        if (err == SSL_ERROR_ZERO_RETURN) throw IoError(EPIPE);
-        fail(err);
+        // Only SSL_ERROR_ZERO_RETURN is a broken pipe to a writer; SSL_ERROR_SYSCALL without a
+        // system error goes to fail, which reports a reset.
+        if (result.ssl_error == SSL_ERROR_ZERO_RETURN) throw IoError(EPIPE);
+        fail(result.ssl_error);
     }
 }
 
@@ -282,12 +306,15 @@
     if (!fd_.valid() || broken_ || !SSL_has_pending(ssl_.get())) return false;
     char c;
     size_t got = 0;
-    ERR_clear_error();
     // A peek processes records that read-ahead has already pulled in, and
     // answers "would block" for an incomplete one without waiting.
-    const bool ready = SSL_peek_ex(ssl_.get(), &c, 1, &got) == 1 && got > 0;
+    const CallResult result = attempt(
+        ssl_.get(), broken_, [&](SSL* ssl) { return SSL_peek_ex(ssl, &c, 1, &got); });
+    // A fatal error is not thrown from here, but it is remembered, so that a later read which
+    // OpenSSL refuses without a system error does not pass for an end of stream.
+    if (result.outcome == Outcome::kFailed) broken_ = true;
     ERR_clear_error();
-    return ready;
+    return result.outcome == Outcome::kDone && got > 0;
 }
 
 }  // namespace vemo
